The LED half of the `zorvel settings retrieve` tests passes on wrong output. Ten JSON items are accepted even when one LED is printed twice and another is missing, and a second, conflicting report for LED 3 goes unnoticed. The text form of the LED retrieval is searched for one line only, and its exit code is ignored. Make these tests fail when an LED is repeated, missing or unnumbered, and when the text form lists other LEDs than the JSON form. A run that reports no settings must also print no LEDs. The command itself stays as it is.

The LED part of `PrintsWhatTheBoardReported` says in its comment that quarn3 reports all 10 of its LEDs, but the assertion beneath it only compares `ledItems.size()` with 10. A count says nothing about which LEDs the items describe. If the command collects several reports from the board and stores one of them twice while losing another, the array still has ten elements and the assertion is satisfied. That is the kind of mistake a retrieval test should catch, so the count alone is too weak for what the comment claims.

The `Entry` helper makes this worse. It walks the array and returns the first item whose key equals `n`, so anything after that item is never examined. A second item for the same LED, even one with a different style or brightness, has no effect on the checks that use the result. The helper already has a useful convention for a failed lookup: it returns an empty object, whose values read as empty strings or 0 and fail the comparisons that follow.

Take a concrete JSON result with ten items in which LED 3 appears first with `Cycle1` and brightness 50, appears again with brightness 0, and LED 7 is absent. Today the size is 10, `Entry(ledItems, "led", 3)` returns the first of the two items, and the style and brightness comparisons both succeed. With the stricter checks the ten items yield nine different numbers, which does not equal 10, and `Entry` finds two matches and returns an empty object. The style then reads as an empty string and the brightness as 0, so those comparisons fail as well.

I extend the existing convention in `Entry` rather than add an assertion inside it. An ambiguous lookup is as unusable as a missing one, and treating both the same way keeps the signature and lets the callers stay as they are. A lookup with exactly one match returns the same object as before. The alternative of returning the last match would only change which of two conflicting reports is hidden. The comment above the helper has to mention the new case, because it currently speaks of the first item.

The uniqueness of LED 3 alone is not enough, since LED 5 could equally be the repeated one. I therefore gather the number of every LED item and require ten distinct values. I do not spell out the range 1 to 10, although it is probably the numbering the board uses. The surrounding lines only establish that there are ten LEDs and that one of them is number 3. Distinctness expresses what the comment claims without resting on an inference about the first index.

There is one edge case in gathering the numbers. `toInt()` gives 0 for a missing or non-numeric value, and a single such item would count as one more distinct number. I read the value with a default of -1 and require every collected number to be at least 0. Nine numbered items plus one without a number then fail on the -1, even though the set still has ten members. I choose 0 as the lower bound because it rejects the marker without deciding whether numbering starts at 0 or 1.

The text form has a similar gap. The motor text is compared in full, so a repeated or missing motor line fails there. The LED text is only searched for the substring that describes LED 3. If that output contained just this one line, or contained it twice, the search would succeed. The result's `code` is not looked at either, so a command that prints the line and then exits with 1 also passes. `ZorvelResult` carries the exit code and the `Shown()` text, so asserting on it fits the way the other runs are checked.

I do not write out the whole LED text as the motor check does, because that would require the default style, brightness and features of the other LEDs, and nothing here establishes them. The JSON result from the same simulator is a better reference. I extract the number from each line that starts with `LED ` and compare the collection with the JSON numbers, ignoring order but not repetition. For an output holding only the LED 3 line, the extracted collection is just 3 against ten JSON numbers, so the comparison fails. A line whose number cannot be parsed gives -1, which the JSON numbers are already required not to contain.

In the silent-board test, the exit code and the error text are checked, but the same JSON could still carry LED items next to the error. I require the `leds` value to be empty when read as an array. This holds whether the command leaves the key out or prints an empty array, so it does not fix a detail of the error format that the test has no reason to decide. It fails only when LEDs are printed alongside the claim that no settings came.

What the tests should pin down afterwards is that each LED is printed once, under a number, in both forms, and that none is printed when the board is silent. The existing checks on LED 3's style, brightness, features and text line remain, because the new checks concern identity and not content. No extra run of `zorvel` is needed, since the results being compared are already collected. The only new dependencies are `std::set`, `std::vector` and a few more matchers from gmock, which the tests already use.

@@ -10,8 +10,14 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <vector>
+
 using namespace qz::test;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -22,15 +28,44 @@
     return zorvel.Run(args);
 }
 
-// Returns the first item whose key equals n. When none matches it returns an empty object, whose
-// values then read as empty strings or 0 and fail the checks below.
+// Returns the one item whose key equals n. When none matches, or more than one does, it returns an
+// empty object, whose values then read as empty strings or 0 and fail the checks below.
 QJsonObject Entry(const QJsonArray& items, const char* key, int n)
 {
+    QJsonObject found;
     for (const QJsonValue& item : items) {
-        if (item.toObject().value(QLatin1String(key)).toInt() == n)
-            return item.toObject();
+        const QJsonObject object = item.toObject();
+        if (object.value(QLatin1String(key)).toInt() != n)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = object;
     }
-    return {};
+    return found;
+}
+
+// Returns the LED number of each JSON item, or -1 for an item that has none.
+std::vector<int> LedNumbers(const QJsonArray& items)
+{
+    std::vector<int> numbers;
+    for (const QJsonValue& item : items)
+        numbers.push_back(item.toObject().value(QLatin1String("led")).toInt(-1));
+    return numbers;
+}
+
+// Returns the number in each "LED <number>: ..." line of the text form, or -1 where it is unreadable.
+std::vector<int> LedLineNumbers(const QString& text)
+{
+    const QString prefix = QStringLiteral("LED ");
+    std::vector<int> numbers;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = line.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toInt(&ok);
+        numbers.push_back(ok ? number : -1);
+    }
+    return numbers;
 }
 
 TEST(SettingsRetrieve, PrintsWhatTheBoardReported)
@@ -50,6 +85,10 @@
     const QJsonArray ledItems = leds.Json().value("leds").toArray();
     // quarn3 reports all 10 of its LEDs, not only the one that was set.
     EXPECT_EQ(ledItems.size(), 10);
+    // Ten items could still repeat one LED and miss another, so the numbers must all differ.
+    const std::vector<int> ledNumbers = LedNumbers(ledItems);
+    EXPECT_THAT(ledNumbers, Each(Ge(0))) << leds.Shown();
+    EXPECT_EQ(std::set<int>(ledNumbers.begin(), ledNumbers.end()).size(), 10u) << leds.Shown();
     const QJsonObject led3 = Entry(ledItems, "led", 3);
     EXPECT_EQ(led3.value("style").toString(), QStringLiteral("Cycle1"));
     EXPECT_EQ(led3.value("brightness").toInt(), 50);
@@ -71,6 +110,9 @@
     // a percentage.
     EXPECT_EQ(text.outText, QStringLiteral("Motor 1: off at 0%\nMotor 2: reverse at 40%\n"));
     const ZorvelResult ledText = Zorvel({"settings", "retrieve", "--leds", "--port", port});
+    ASSERT_EQ(ledText.code, 0) << ledText.Shown();
+    // The text form gives one line for each LED that the JSON form lists.
+    EXPECT_THAT(LedLineNumbers(ledText.outText), UnorderedElementsAreArray(ledNumbers)) << ledText.Shown();
     EXPECT_THAT(ledText.outText.toStdString(), HasSubstr("LED 3: Cycle1, 50%, features Repeat ON\n"));
 }
 
@@ -83,6 +125,8 @@
     ASSERT_FALSE(port.isEmpty());
     const ZorvelResult r = Zorvel({"settings", "retrieve", "--leds", "--port", port, "--json"});
     EXPECT_EQ(r.code, 1) << r.Shown();
+    // No LED may be printed beside the error, whether the list is empty or left out.
+    EXPECT_TRUE(r.Json().value("leds").toArray().isEmpty()) << r.Shown();
     EXPECT_THAT(r.Json().value("error").toString().toStdString(), HasSubstr("the board sent no settings within 2 s"));
 }
 
